The saved-loans page repeats its keyboard focus rules in several places. The test for whether a widget accepts Tab is spelled out five times, and the search through a card's controls is written three times with small variations. The check for whether a loan's item holds the focus exists twice. The function that moves the focus on Tab also contains the whole walk along the window's focus chain. Please state each of these rules once and make the Tab handling shorter to read. Focus must land exactly where it does today, for Tab, Backtab and deletion.

The Tab handling for the saved loans rests on a few small questions: does this widget accept Tab, which controls of a card do, and is the focus somewhere in this item. The present code answers each of them inline wherever it comes up. The answers agree today, but a reader has to compare the copies to be sure of it, and a change to one rule has to be repeated by hand in the other copies.

The most frequent copy is the expression `focusPolicy() & Qt::TabFocus`. It occurs in `child()`, twice in `focusInEvent`, in the lambda of `stopsOf`, and in the chain walk at the end of `focusNextPrevChild`. Three of those functions also iterate over `findChildren<QWidget *>()` and apply the expression to each result. I want one predicate, `takesTab`, and one collector, `tabStopsIn`, which returns the descendants of a card that pass it.

The three searches are not identical, and that decides how much can be shared. `child()` wants the descendants alone, because it links them into the tab order after the item. `focusInEvent` wants the first descendant and falls back to the card. `stopsOf` puts the card first and also drops controls that are disabled or not visible relative to the item. The common part is therefore the list of descendants that accept Tab, and each caller keeps its own treatment of the card and of visibility.

I could make `child()` and `focusInEvent` call `stopsOf` instead, since it already returns a list of stops. That would change behaviour. `stopsOf` leaves out hidden controls, while the tab order set in `child()` covers them, and a control that is hidden when the card is made may be shown later. It would also put the card ahead of its descendants, where `focusInEvent` wants the opposite preference. A collector without those extra rules is the safe thing to share.

In `focusInEvent` the search becomes a choice between the first entry of the list and the card. Suppose a card has two descendants that accept Tab. The present loop sets `target` to the first one, and the `!target` condition makes it skip the second. The new lines take `stops.first()`, which is the same widget, because `tabStopsIn` keeps the order of `findChildren`. The predicate is then true for it and it receives the focus with the event's reason.

Suppose instead that no descendant accepts Tab. The present code leaves `target` null after the loop and assigns the card only if the card accepts Tab; otherwise nothing is focused. With the new lines the list is empty, so `target` is the card, and the final `takesTab(target)` decides. A card with `Qt::StrongFocus` gets the focus and a card with `Qt::NoFocus` does not, as before. The null state disappears, because `target` always names a widget.

In `child()` the widgets are now filtered before the first call to `QWidget::setTabOrder` rather than between the calls. That makes no difference to the result: `findChildren` already returns its complete list before the loop starts, and `setTabOrder` changes the focus chain, not a widget's focus policy. The chain still starts at the item itself and runs through the same controls in the same order.

In `stopsOf` I keep the card as the first candidate when it accepts Tab, and then filter all candidates by `isEnabled()` and `isVisibleTo(item)`. Take a card that does not accept Tab and has two controls that do, the second of them hidden. Today the lambda rejects the card and the hidden control, which leaves one stop. Under the new lines the candidates are the two controls, and the filter removes the hidden one, so again one stop remains. The comment on visibility stays, because it still explains the filter.

The question of whether an item holds the focus appears in `focusNextPrevChild` and in `delete_`, both times as equality with the item or `isAncestorOf`. I put it into `isWithin`, which also returns false for a null widget. The loop in `focusNextPrevChild` can then drop `focus` from its condition: with no focus widget it runs through the items without a match, `at` stays -1, and the function hands over to the base class as it does now.

In `delete_` the same helper replaces the local `focus` variable. The position of that line matters more than its form, because the focus has to be read before `controller->remove(loan)` may take the item out of the list. I leave it exactly there, under the comment that says so. The check for a missing item stays in `delete_` as well, since `m_items.value` gives null for an unknown id and `isWithin` expects a real item.

The last part is the walk past either end of the list. It sits at the bottom of `focusNextPrevChild` and mixes the search for a widget with moving the focus to it. I move the search into `stopOutside`, which returns the widget or null. The method then reads as a sequence of attempts: another stop in this card, the neighbouring loan, a stop outside the list, and finally the base class.

The walk has limits that must survive the move. It ends when the chain yields null or comes back to the starting widget, and it takes at most 100000 steps. All of these cases now return null, which leads to the same call of `LoanScreen::focusNextPrevChild(next)`. Widgets inside the list are still passed over, and a candidate still has to be enabled and visible. Here the test is `isVisible()`, not `isVisibleTo`, so I do not merge this filter with the one in `stopsOf`.

The helpers are free functions in the unnamed namespaces that the file already uses. Private members would need declarations in the header, and none of these functions needs access to private state: `isWithin` uses only `QWidget` functions on the item, and `stopOutside` receives the list as an argument. `SavedScreen::delete_` and `SwipeItem::child()` are called from the tests and from the gallery, and their signatures stay as they are, so those callers need no change.

Since the behaviour is meant to stay the same, tests should pin down where the focus lands. Useful cases are Tab from the last loan to a control outside the list, Backtab from the first loan, and Tab into an item whose card is not made yet. Deleting the focused loan should move the focus to the card that takes its place, and deleting a loan without the focus should leave it alone. I still have to check which of these the existing tests cover.

@@ -192,6 +192,29 @@
     // so that the scroll range of a list with few cards comes close to its real length.
     static int height = 160;
     return height;
+}
+
+// Whether Tab stops at the widget, going by its focus policy alone.
+bool takesTab(const QWidget *w)
+{
+    return bool(w->focusPolicy() & Qt::TabFocus);
+}
+
+// The controls inside a card that accept Tab, in the card's own order, hidden and disabled ones
+// included. The card itself is not among them.
+QList<QWidget *> tabStopsIn(const QWidget *card)
+{
+    QList<QWidget *> stops;
+    for (QWidget *w : card->findChildren<QWidget *>())
+        if (takesTab(w))
+            stops << w;
+    return stops;
+}
+
+// Whether the widget is the item itself or something in its card; false for null.
+bool isWithin(const QWidget *w, const SwipeItem *item)
+{
+    return w && (w == item || item->isAncestorOf(w));
 }
 
 }  // namespace
@@ -306,11 +329,10 @@
         self->setFocusPolicy(m_ownFocus);
         // Tab goes through the card where the item stands in the list, not where it was made.
         QWidget *previous = self;
-        for (QWidget *w : m_child->findChildren<QWidget *>())
-            if (w->focusPolicy() & Qt::TabFocus) {
-                QWidget::setTabOrder(previous, w);
-                previous = w;
-            }
+        for (QWidget *w : tabStopsIn(m_child)) {
+            QWidget::setTabOrder(previous, w);
+            previous = w;
+        }
         // A height can be measured only at a known width, and an item that has not been laid out
         // has none; the shared estimate then stays as it was.
         if (m_child->hasHeightForWidth() && cardRect().width() > 0)
@@ -333,13 +355,9 @@
     // The first descendant that accepts Tab is chosen, and the card itself only when it has no
     // such descendant. The original reason is passed on, so the target still sees a Tab or Backtab
     // arrival.
-    QWidget *target = nullptr;
-    for (QWidget *w : card->findChildren<QWidget *>())
-        if ((w->focusPolicy() & Qt::TabFocus) && !target)
-            target = w;
-    if (!target && (card->focusPolicy() & Qt::TabFocus))
-        target = card;
-    if (target)
+    const QList<QWidget *> stops = tabStopsIn(card);
+    QWidget *target = stops.isEmpty() ? card : stops.first();
+    if (takesTab(target))
         target->setFocus(event->reason());
 }
 
@@ -974,17 +992,34 @@
 {
     QList<QWidget *> stops;
     QWidget *card = item->child();
+    QList<QWidget *> candidates = tabStopsIn(card);
+    if (takesTab(card))
+        candidates.prepend(card);
     // Hidden controls are left out, such as the check outside comparing. Visibility is judged
     // relative to the item, so a card scrolled out of sight still has its stops.
-    const auto stop = [item](QWidget *w) {
-        return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(item);
-    };
-    if (stop(card))
-        stops << card;
-    for (QWidget *w : card->findChildren<QWidget *>())
-        if (stop(w))
+    for (QWidget *w : std::as_const(candidates))
+        if (w->isEnabled() && w->isVisibleTo(item))
             stops << w;
     return stops;
+}
+
+// The nearest stop outside the list along the window's chain, starting after (or before) the given
+// widget; null when there is none.
+QWidget *stopOutside(const QWidget *list, QWidget *from, bool next)
+{
+    QWidget *w = from;
+    // The chain is a ring, so coming back to the start ends the search. The count bounds the loop
+    // should the chain never return there.
+    for (int guard = 0; guard < 100000; ++guard) {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (!w || w == from)
+            return nullptr;
+        // Stops inside the list are passed over: the chain may hold them in another order, and the
+        // search would re-enter a list it is leaving.
+        if (!list->isAncestorOf(w) && takesTab(w) && w->isEnabled() && w->isVisible())
+            return w;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -998,8 +1033,8 @@
     int at = -1;
     // Finds the loan that holds the focus, whether on the item itself or on something in its card.
     // Focus anywhere else leaves -1, and the usual order applies.
-    for (int i = 0; focus && i < ordered.size() && at < 0; ++i)
-        if (ordered[i] == focus || ordered[i]->isAncestorOf(focus))
+    for (int i = 0; i < ordered.size() && at < 0; ++i)
+        if (isWithin(focus, ordered[i]))
             at = i;
     if (at < 0)
         return LoanScreen::focusNextPrevChild(next);
@@ -1028,21 +1063,9 @@
         }
     }
     // Past either end of the list: the nearest stop outside it along the window's chain.
-    QWidget *w = focus;
-    // The chain is a ring, so coming back to the start ends the search. The count bounds the loop
-    // should the chain never return there.
-    for (int guard = 0; guard < 100000; ++guard) {
-        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (!w || w == focus)
-            break;
-        // Stops inside the list are passed over: the chain may hold them in another order, and the
-        // search would re-enter a list it is leaving.
-        if (m_list->isAncestorOf(w))
-            continue;
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()) {
-            w->setFocus(reason);
-            return true;
-        }
+    if (QWidget *outside = stopOutside(m_list, focus, next)) {
+        outside->setFocus(reason);
+        return true;
     }
     return LoanScreen::focusNextPrevChild(next);
 }
@@ -1152,8 +1175,7 @@
     // Deleted from the keyboard: focus goes on to the card that takes its place.
     SwipeItem *gone = m_items.value(loan.id());
     // The focus has to be read before the removal, which may take the item out of the list.
-    const QWidget *focus = QApplication::focusWidget();
-    const bool hadFocus = gone && focus && (gone == focus || gone->isAncestorOf(focus));
+    const bool hadFocus = gone && isWithin(QApplication::focusWidget(), gone);
     const int position = controller->remove(loan);
     if (position < 0)
         return;
